The computer-check tests leave some of the accepted topics unproven. No row in the table of section runs asks for memory, startup or network, and the lines that look for the topic in the script do so only for memory. A topic that led to the wrong section could go unnoticed there.

Please cover all nine topics, each as the plain word and in capitals with blanks around it, and check that unknown topics get the overview's script. The section table should take in the three absent topics, and a topic with no case there should fail the test.

The header declares nine topics in `kTopics`, and `check_topic` promises to trim and lower-case its argument and to answer "overview" for anything outside that list. The tests near the script check prove only part of this. They look for `topic='memory'` on a line of its own and for a leftover `__TOPIC__`, both in one script. The table in `EachTopicRunsItsSections` has rows for overview, nonsense, " CPU ", system, disk and events. Memory, startup and network have no row, so this test never compares the section list of a run for any of those three.

This matters because a wrong topic does not fail loudly. An unknown word falls back to the overview, so a misspelt entry in `kTopics` would still produce a normal-looking report, just the wrong one. If "startup" stopped being recognised, `check_topic("startup")` would return "overview" and the run would show the first four headings. The present table would not notice, since no row asks for startup.

I split the work between the script text and real runs. Checking the text costs almost nothing, so a new test can loop over all of `kTopics`. For each topic it expects `check_topic` to return the word itself, expects the quoted topic line in the script, and expects no placeholder to remain. Driving the loop from `kTopics` means that a tenth topic is checked there without anyone having to remember it. A handwritten list would need the same upkeep that has already left the section table short.

A person may type a topic in capitals or with stray blanks, so the loop also uses a small helper, `as_typed`. For "startup" it gives " STARTUP \t", which has to normalise back to "startup". The script built from that spelling has to equal the script built from the plain word, and it contains the line `topic='startup'`. Comparing whole scripts is stricter than searching for one line, because it also shows that nothing of the original spelling remains elsewhere in the text. Unknown words get the same treatment: the empty string, "speed" and "net work" must each yield exactly the script of "overview". The present lines around the script check make none of these comparisons.

For the sections themselves only a real run will do, so the table gains three rows. Memory should give `kHeadings[1]`, startup `kHeadings[4]` and network `kHeadings[6]`, each as the only heading. The loop compares the complete list, so a run for "startup" that printed the four overview headings would fail against its single expected heading, and so would one that printed none. Startup is the one topic here whose name does not resemble its heading, so I mention it in the comment that already explains events.

These expected headings cannot be derived from `kTopics`, because the topic names and the headings do not match one to one. The table therefore stays handwritten, and it needs a guard. After the runs, a second loop over `kTopics` demands that some row normalises to each topic, and it names the topic that has no case. It passes the row's text through `check_topic`, so " CPU " counts for cpu. A side effect is that "nonsense" counts for overview too, which is harmless, since both rows expect the same four headings.

I leave "all" out of that guard. The following test already runs it and compares its headings with the full list, and a second complete report would only make the suite slower. The three new rows do add three runs. The network run should stay on this machine, because the fixture comment says that the ping host is this machine, and the existing check on `timedOut` applies to these rows as well.

Two standard headers come with this: `<algorithm>` for `std::any_of` and `<cctype>` for `std::toupper`. The helper reads each character as `unsigned char`, so the call to `std::toupper` is well defined. The existing expectations all stay as they are, and the program's own code needs no change. What the tests should now pin down is that every accepted word reaches the script unchanged and that every topic's sections are compared with an expected list.

@@ -4,6 +4,8 @@
 
 #include "native/pc_check.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 using namespace tools_test;
@@ -34,6 +36,14 @@
         if (std::find(kHeadings.begin(), kHeadings.end(), line) != kHeadings.end())
             out.push_back(line);
     return out;
+}
+
+// The topic as a person might type it: in capitals, with blanks around it.
+std::string as_typed(std::string_view topic) {
+    std::string out = " ";
+    for (unsigned char c : topic)
+        out += static_cast<char>(std::toupper(c));
+    return out + " \t";
 }
 
 // Both variables are set when the fixture is built, before the test body runs, and their holders
@@ -76,15 +86,34 @@
     EXPECT_EQ(script.find("__TOPIC__"), std::string::npos);
 }
 
+TEST(CheckTopic, EveryTopicIsKnownAndStandsInItsScript) {
+    // The loop follows the program's own list, so a topic added there is checked here as well.
+    for (std::string_view topic : kTopics) {
+        EXPECT_EQ(check_topic(topic), topic);
+        EXPECT_EQ(check_topic(as_typed(topic)), topic) << as_typed(topic);
+        std::string script = check_script(topic);
+        EXPECT_NE(script.find("\ntopic='" + std::string(topic) + "'\n"), std::string::npos)
+            << topic;
+        EXPECT_EQ(script.find("__TOPIC__"), std::string::npos) << topic;
+        // The spelling must leave no trace anywhere in the script.
+        EXPECT_EQ(check_script(as_typed(topic)), script) << topic;
+    }
+    for (const char* unknown : {"", "speed", "net work"})
+        EXPECT_EQ(check_script(unknown), check_script("overview")) << unknown;
+}
+
 TEST_F(Check, EachTopicRunsItsSections) {
     // An unknown topic must give the same four sections as "overview"; "events" leads to the
-    // crashes.
+    // crashes and "startup" to the login items.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"overview", {kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3]}},
         {"nonsense", {kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3]}},
         {" CPU ", {kHeadings[2]}},
         {"system", {kHeadings[0]}},
         {"disk", {kHeadings[3]}},
+        {"memory", {kHeadings[1]}},
+        {"startup", {kHeadings[4]}},
+        {"network", {kHeadings[6]}},
         {"events", {kHeadings[5]}},
     };
     for (const auto& [topic, want] : cases) {
@@ -92,6 +121,13 @@
         // Compares the whole list, so an extra, missing or misplaced section fails as well.
         EXPECT_EQ(headings(r["output"]), want) << topic;
         EXPECT_FALSE(r["timedOut"]) << topic;
+    }
+    // The sections are listed by hand above, so a topic without a row has to be noticed.
+    for (std::string_view topic : kTopics) {
+        if (topic == "all") continue; // the next test runs it
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const auto& c) { return check_topic(c.first) == topic; }))
+            << topic << " has no case";
     }
 }
 
